Three Animator tests can pass without the behaviour they name. The mid-clip disable and outside-write tests never show the clip at work at that point, and the kind-name round trip skips Windup and cannot catch an unwritten result for Bob. Make them fail when that behaviour breaks.

DisablingMidClipPutsTheObjectBackAtRest starts a squash, runs 0.2 s, disables the animator and then expects the rest pose and isPlaying() to be false. Both expectations also hold if the trigger starts nothing, or if the squash never touches the scale. The test needs to establish that the clip is running and that localScale() differs from restScale_ before SetEnabled(false). With a working squash of amplitude 0.4 in a 0.5 s clip, the scale is well away from rest at 0.2 s, so both new expectations hold.

APoseWrittenByOthersDuringAClipBecomesTheRest has a similar gap. It writes (5, 5, 5) at 0.2 s, runs another 0.4 s and looks only at the end. An animator that drops the clip on an outside write would leave the object at (5, 5, 5) and pass, although the Animator header says the written value becomes the rest of a clip that goes on. I split the 0.4 s into 0.1 s and 0.3 s and look in between. At 0.3 s the bob is just past its middle, so y should be clearly above 5. I only ask for more than 5, because this test is about the new rest and not the exact curve. The total time is unchanged, so the final position check keeps its meaning.

KindNamesRoundTrip lists five kinds and leaves out Windup, so a wrong name for that kind would go unnoticed here. The variable parsed also starts as Bob for every kind. If ParseKind returned true for "bob" without writing its result, parsed would still equal Bob and the check would pass. For Swing the same fault is already caught, because Bob differs from Swing. Starting from Spin when k is Bob, and from Bob otherwise, means the start value never equals the expected one, so the faulty "bob" case compares Spin with Bob and fails.

I could start parsed from one fixed different kind, but that would only move the blind spot to that kind. A SCOPED_TRACE with the kind's name makes a failure in the loop say which kind broke. The animator itself needs no change, since its header documents "windup" as a valid name and describes the behaviour these checks expect.

@@ -141,7 +141,12 @@
     // Written 0.2 s into a 0.5 s clip. The clip must end on this position, not on the one it
     // started from.
     go_->transform().SetLocalPosition({5, 5, 5});
-    engine().RunFor(0.4f);
+    // At 0.3 s the bob is still up, now above the new position. An animator that dropped the clip
+    // on the write would sit at exactly 5.
+    engine().RunFor(0.1f);
+    EXPECT_TRUE(animator_->isPlaying());
+    EXPECT_GT(go_->transform().localPosition().y, 5.0f) << "the clip goes on from the new rest";
+    engine().RunFor(0.3f);
     EXPECT_EQ(go_->transform().localPosition(), Vector3(5, 5, 5));
     EXPECT_EQ(go_->transform().localScale(), restScale_);
 }
@@ -150,6 +155,9 @@
     animator_->clips = {{"eat", Animator::Kind::Squash, 0.5f, 0.4f, {}}};
     animator_->SetTrigger("eat");
     engine().RunFor(0.2f);
+    // The squash has to show first, or the checks below would pass on an object that never changed.
+    EXPECT_TRUE(animator_->isPlaying());
+    EXPECT_NE(go_->transform().localScale(), restScale_);
     animator_->SetEnabled(false);
     // No frame runs in between, so SetEnabled itself has to restore the pose.
     ExpectAtRest();
@@ -158,8 +166,11 @@
 
 TEST_F(AnimatorTest, KindNamesRoundTrip) {
     for (Animator::Kind k : {Animator::Kind::Bob, Animator::Kind::Swing, Animator::Kind::Squash, Animator::Kind::Spin,
-                             Animator::Kind::Punch}) {
-        Animator::Kind parsed = Animator::Kind::Bob;
+                             Animator::Kind::Punch, Animator::Kind::Windup}) {
+        SCOPED_TRACE(Animator::KindName(k));
+        // Starts on another kind than the expected one, so a ParseKind that returns true without
+        // writing its result fails for each kind.
+        Animator::Kind parsed = k == Animator::Kind::Bob ? Animator::Kind::Spin : Animator::Kind::Bob;
         EXPECT_TRUE(Animator::ParseKind(Animator::KindName(k), parsed));
         EXPECT_EQ(parsed, k);
     }
